When a row of the join code table or the host and port table fails, the report is hard to act on. It appends the typed text raw, so an empty text leaves no trace and a stray byte comes out as is. A wrongly accepted text does not say what it was parsed into. Failures in both tables should identify the typed text readably and state the wanted and actual outcome.

Both table loops compare the parser's return value with whether the row expects a result, and stream the typed text after the check. That is enough to pass or fail correctly, but the report is thin. The check only says that one boolean differs from another, and the reader has to work out which direction went wrong. The parsed value is compared only when the parser accepts the text and the row expects a result, so a wrongly accepted text never shows what the parser made of it.

The raw text is the other weakness. The row with the empty text in the host and port table appends an empty string, so its failure would not identify the row at all. The join code row `"ABCD-234\xC3"` streams a lone 0xC3 byte, which is not valid UTF-8 and may be garbled in a terminal or log. I want the text quoted and escaped. `::testing::PrintToString` does that for a `std::string`, so I convert the text first. Putting the result in `SCOPED_TRACE` attaches it to every check of the row, including the value comparisons, without repeating it on each one.

I split each loop by what the row wants. A row with a null `code` or `host` expects a refusal, so it uses `EXPECT_FALSE`, reports the parsed value on failure, and continues to the next row. Any other row uses `EXPECT_TRUE`, names the wanted value, and compares the result if the text was accepted. I considered a shared helper for both loops, but the results differ in shape, one code against a host and a port, and the only common part is a single library call. I keep the non-fatal `EXPECT_` form so that one bad row does not hide the rows after it.

Suppose `ParseJoinCode` began to accept `"ABCD 2345"` as the code ABCD-2345. The present loop reports true against false, followed by ABCD 2345. The new loop says a refusal was wanted but `"ABCD-2345"` came back, with the quoted typed text in the trace. If `ParseHostAndPort` accepted the empty text with host `"localhost"` and port 7713, the present report would contain neither the text nor those values. The new one shows `""` as typed, and both the host and the port.

No row changes and no check becomes weaker: a refusal row still fails on acceptance, and an acceptance row still fails on refusal or on a wrong value. The streamed operands are evaluated only when a check fails, so the parsed value is formatted only after the parser has accepted the text. The parsed code and host are quoted as well, so an empty or odd result stays readable. The port is a `std::uint16_t`, which streams as a number.

@@ -94,11 +94,17 @@
       {"ABCD 2345", nullptr},     {"ABCD-234\xC3", nullptr},
   };
   for (const Typed& t : cases) {
+    // Quoted and escaped, so that an empty text or a stray byte can be read in a failure.
+    SCOPED_TRACE("typed " + ::testing::PrintToString(std::string(t.text)));
     JoinCode parsed{};
     const bool ok = ParseJoinCode(t.text, &parsed);
-    EXPECT_EQ(ok, t.code != nullptr) << t.text;
-    if (ok && t.code) {
-      EXPECT_EQ(FormatJoinCode(parsed), t.code) << t.text;
+    if (t.code == nullptr) {
+      EXPECT_FALSE(ok) << "wanted a refusal, got " << ::testing::PrintToString(FormatJoinCode(parsed));
+      continue;
+    }
+    EXPECT_TRUE(ok) << "refused, wanted " << t.code;
+    if (ok) {
+      EXPECT_EQ(FormatJoinCode(parsed), t.code);
     }
   }
 }
@@ -144,13 +150,19 @@
       {"", nullptr, 0},
   };
   for (const Case& c : cases) {
+    // Quoted and escaped, so that an empty text can be read in a failure.
+    SCOPED_TRACE("typed " + ::testing::PrintToString(std::string(c.text)));
     std::string host;
     std::uint16_t port = 0;
     const bool ok = ParseHostAndPort(c.text, &host, &port);
-    EXPECT_EQ(ok, c.host != nullptr) << c.text;
-    if (ok && c.host) {
-      EXPECT_EQ(host, c.host) << c.text;
-      EXPECT_EQ(port, c.port) << c.text;
+    if (c.host == nullptr) {
+      EXPECT_FALSE(ok) << "wanted a refusal, got host " << ::testing::PrintToString(host) << " and port " << port;
+      continue;
+    }
+    EXPECT_TRUE(ok) << "refused, wanted host " << c.host << " and port " << c.port;
+    if (ok) {
+      EXPECT_EQ(host, c.host);
+      EXPECT_EQ(port, c.port);
     }
   }
 }
